The paced runs of the network port bench report only throughput and CPU time per MB. At a paced rate the throughput is simply the rate the bench itself sets, so nothing says how late data arrives through ser2net compared with the local pty, and that is what a user of a slow serial line notices. Report for each paced run how long the written blocks take to reach the reader: the median, the 99th percentile and the longest delay. Run the `tcp://` port and the plain socket read at the paced rates too. Existing result lines keep their format.

The paced runs write a small block every 10 ms and let the reader take it, and then `Report` prints MB/s, CPU time per MB, the byte count and the seconds. When the reader keeps up, the MB/s figure only repeats the rate the bench chose. The CPU figure does say something about the path, but nothing says how old the data is when it arrives. For a network port against a local one, that is the more interesting difference at serial line speeds.

The numbers make this plain. At 11,520 B/s for 3 s a run moves 34,560 bytes, which is 0.03456 MB. Divided by about three seconds and printed with `%8.2f`, that is 0.01 MB/s. A path that delivers each block after 1 ms and a path that delivers it after 40 ms both print 0.01, because 40 ms at the end of a run of three seconds disappears in the rounding.

What I want is the time from the write of a block to the read after which its last byte has come. Everything needed is already in `Measure`: the writer knows the cumulative count and the moment of each write, and the reading loop knows the cumulative count after each call of `read`. Matching the two by count gives the delay without touching the callers' read functions.

The obvious alternative is to put a timestamp or a sequence number into the data. I decide against it. The stream is a constant 0x5A, and a time in the payload would contain arbitrary byte values, among them the XON and XOFF characters and the 255 that Telnet has to double on the rfc2217 path. The reader would also have to reassemble records across reads. Both ends are in one process and share `steady_clock`, so counting bytes is enough as long as the stream loses and invents none.

The writer and the reader run on different threads, so I keep two separate vectors of marks, each a count and a time. The writer's thread appends only to `sent`, and the measuring thread appends only to `taken`. They are compared after `writer.join()`, when the writer is finished. That needs no mutex or atomic, and so adds no contention to the thing being measured.

The moment I record for a block is the one just before `WriteMaster`, not after it. If the pty is full, `WriteMaster` waits for room, and that wait is part of what the data suffers. It also guarantees that the read which takes the bytes is stamped later than the write. A stamp after the write could fall behind a fast reader and give a negative delay.

The matching itself is a single pass. For each block, `Delays` moves forward through the reads until one has a count of at least the block's count, and that read completed the block. Several blocks may share one read, so the position stays where it is for the next block. If the reads run out, as they can when the 120 s limit ends the loop early, the remaining blocks have no delay and the function stops there.

An example with blocks of 115 bytes: they are written at 0, 10 and 20 ms, so their counts are 115, 230 and 345. One read at 14 ms brings the count to 230, and another at 24 ms brings it to 345. Today these times are thrown away, and the run yields only 345 bytes, its duration and its CPU time. With the marks, the delays are 14, 4 and 4 ms. In ascending order the median is the second value, 4 ms, and the 99th percentile is the third, 14 ms, which is also the longest.

I prefer the median, the 99th percentile and the longest value to an average. A single stall barely moves an average over some three hundred blocks, while the longest value shows it. The percentile uses the nearest rank, rounded up. For 301 blocks the median is the 151st value and the 99th percentile is the 298th, so every printed number is a delay that really occurred. The function needs a list that is not empty, and `Report` checks that before calling it.

The measurement must not spoil the CPU figure that the same run prints. The writer's stamps are made on its own thread, whose CPU time is subtracted. On the reading side there is one clock call and one append per read that brought something, which is small next to the read itself. The vectors are reserved before `cpu0` is taken, and the matching and sorting happen after `run.cpuSeconds` is computed, so neither of those counts.

The runs at full speed should not get a delay. There the writer offers 65,536 bytes at a time and is held back by the pty, so the figure would mostly describe the block size and the buffers. I therefore record marks only when `rate` is not zero. `delaysMs` stays empty in those runs, and `Report` prints the one line it prints today.

A delay at the API also contains the wait for the next poll, since that reader sleeps 10 ms between looks. On the local pty I would expect values spread up to roughly 10 ms, probably with a median near the middle. To separate that from what ser2net and the loopback cost, a reader that blocks is the right reference, and `PlainSocket` is exactly that. It gets a `rate` parameter, and its existing call passes 0 and so behaves as before. The `tcp://` port joins the paced runs as well, so that the Telnet layer can be compared with the raw stream.

This makes the paced part longer: four runs per rate instead of two, each after the same 300 ms pause. One existing weakness then applies there too. `recv` in `PlainSocket` has no timeout, so if bytes went missing the call would block and the 120 s limit would not be looked at. That already holds for the full-speed run, and I leave it alone because it is a separate matter from the delay.

The bench has no test of its own as far as I know, so the check is a matter of reading its output. A full-speed run must print one line, and a paced run must print a second line with the number of blocks measured out of those written. At 100,000 B/s for 3 s, when everything arrives, both numbers should be 300. The median must not exceed the 99th percentile, nor that the longest. If a unit test were wanted, `Delays` and `Percentile` are pure functions, and the three-block example above would pin them down, together with a block that never comes whole.

@@ -4,7 +4,10 @@
 // The reader polls as the driver does (ClearCommError, then ReadFile of what is queued) every 10 ms.
 // First the throughput of a stream written as fast as the pty takes it; then paced runs at 11,520
 // and 100,000 B/s (rate/100 bytes every 10 ms) with the CPU time per MB of this process without the
-// writer's thread (the port's reader thread and the polling thread).
+// writer's thread (the port's reader thread and the polling thread), and with the delay of the blocks,
+// each from its write to the read that took its last byte (median, 99th percentile, longest). A polled
+// read waits for the next poll on top of what the path takes; the plain socket read is woken by the
+// data, so its delay is that of the pty, ser2net and the loopback alone.
 //
 //   network_port_bench [megabytes] [paced seconds]     (default 8 and 3)
 #include "NetServers.h"
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +41,61 @@
   double seconds = 0;
   double cpuSeconds = 0;  // this process without the writer
   std::size_t bytes = 0;
+  std::size_t blocks = 0;        // paced runs: the blocks written
+  std::vector<double> delaysMs;  // paced runs: the delays of the blocks that came whole, ascending
 };
+
+// How far the stream had come at a moment: the bytes written, or taken, since the start of the run.
+struct Mark {
+  std::size_t count;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The delay of each block in ms, ascending: from just before its write (`sent`) to the end of the read
+// (`taken`) that brought its last byte. A block that did not come whole has none.
+std::vector<double> Delays(const std::vector<Mark>& sent, const std::vector<Mark>& taken) {
+  std::vector<double> delays;
+  delays.reserve(sent.size());
+  auto read = taken.begin();
+  for (const Mark& block : sent) {
+    while (read != taken.end() && read->count < block.count) ++read;
+    if (read == taken.end()) break;
+    delays.push_back(std::chrono::duration<double, std::milli>(read->at - block.at).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// The smallest of the ascending values that at least `percent` (1 to 100) of them do not exceed.
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 // Writes `total` bytes to the pty (paced: `rate` B/s in 10 ms steps; 0: as fast as it takes them)
 // while `read` takes them; `read` answers the count taken so far and is called until all came.
 template <class Read>
 Run Measure(Pty& pty, std::size_t total, std::size_t rate, Read read) {
   double writerCpu = 0;
+  // Paced runs only. Each vector belongs to one thread until the writer is joined.
+  std::vector<Mark> sent;
+  std::vector<Mark> taken;
+  if (rate) {
+    const std::size_t expected = total / (rate / 100) + 1;
+    sent.reserve(expected);
+    taken.reserve(expected);
+  }
   std::thread writer([&] {
     const std::vector<std::uint8_t> block(rate ? rate / 100 : 65536, 0x5A);
     std::size_t written = 0;
     auto next = std::chrono::steady_clock::now();
     while (written < total) {
       const std::size_t n = std::min(block.size(), total - written);
+      const auto at = std::chrono::steady_clock::now();  // before the write: a wait for room counts
       written += pty.WriteMaster(block.data(), n);
       if (rate) {
+        sent.push_back({written, at});
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
       }
@@ -64,12 +108,19 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t got = 0;
   const auto end = start + std::chrono::seconds(120);
-  while (got < total && std::chrono::steady_clock::now() < end) got = read();
+  while (got < total && std::chrono::steady_clock::now() < end) {
+    const std::size_t before = got;
+    got = read();
+    if (rate && got != before) taken.push_back({got, std::chrono::steady_clock::now()});
+  }
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writer.join();
   run.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - writerCpu;
   run.bytes = got;
+  // After the CPU time was taken, so that matching and sorting do not count.
+  run.blocks = sent.size();
+  run.delaysMs = Delays(sent, taken);
   return run;
 }
 
@@ -108,8 +159,8 @@
   return run;
 }
 
-// A plain blocking socket read of ser2net's raw stream.
-Run PlainSocket(Pty& pty, std::uint16_t port, std::size_t total) {
+// A plain blocking socket read of ser2net's raw stream: no polling, the data wakes the reader.
+Run PlainSocket(Pty& pty, std::uint16_t port, std::size_t total, std::size_t rate) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -119,7 +170,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ser2net opens the pty
   std::vector<std::uint8_t> buffer(1 << 16);
   std::size_t got = 0;
-  const Run run = Measure(pty, total, 0, [&] {
+  const Run run = Measure(pty, total, rate, [&] {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n > 0) got += static_cast<std::size_t>(n);
     return got;
@@ -132,6 +183,11 @@
   const double mb = static_cast<double>(run.bytes) / 1e6;
   std::printf("%-34s %8.2f MB/s   %8.1f ms CPU per MB   (%zu bytes, %.2f s)\n", what, mb / run.seconds,
               1000.0 * run.cpuSeconds / mb, run.bytes, run.seconds);
+  if (!run.delaysMs.empty()) {
+    std::printf("%-34s %8.2f ms median delay, %.2f ms 99th percentile, %.2f ms longest   (%zu of %zu blocks)\n",
+                "", Percentile(run.delaysMs, 50), Percentile(run.delaysMs, 99), run.delaysMs.back(),
+                run.delaysMs.size(), run.blocks);
+  }
   std::fflush(stdout);
 }
 
@@ -157,7 +213,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Report("tcp:// through ser2net", ThroughApi(pty, rawName, total, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Report("plain socket read of ser2net (raw)", PlainSocket(pty, rawPort, total));
+  Report("plain socket read of ser2net (raw)", PlainSocket(pty, rawPort, total, 0));
 
   for (const std::size_t rate : {11520u, 100000u}) {
     const auto bytes = static_cast<std::size_t>(static_cast<double>(rate) * paced);
@@ -166,6 +222,10 @@
     Report("local pty", ThroughApi(pty, pty.slavePath(), bytes, rate));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Report("rfc2217:// through ser2net", ThroughApi(pty, server.Rfc2217Name(), bytes, rate));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Report("tcp:// through ser2net", ThroughApi(pty, rawName, bytes, rate));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Report("plain socket read of ser2net (raw)", PlainSocket(pty, rawPort, bytes, rate));
   }
   return 0;
 }
